The tests that share one camera with a second process can hang. If that process never reports what a test waits for, or never exits, the test blocks without end instead of failing, and the process stays behind. Such a test should fail within a bounded time and leave no child process running.

The unplug-while-waiting test also does not verify that the other process is really waiting when the camera is unplugged. It should. Please also cover a stall that is lifted: the other process stays quiet during the stall, then receives frames again, and still notices a later unplug.

The `OtherProcess` class has two places where the test can block without limit. The first is `line()`, which calls `std::fgets` on the read end of the pipe and returns only when a line, 199 characters or the end of the output arrives. The second is the destructor, which calls `waitpid` with no flags and therefore waits until the child exits. Both are fine while the camera behaves, but a test exists for the case where it does not.

Take `IsUnpluggedWhileTheOtherProcessWaits` and suppose that `unplug()` fails to reach the child. The child sits in the stall and prints nothing, so `lineWith("end")` calls `line()`, and `std::fgets` never returns. The test reports no failure at all, only a hang that something outside has to break. If the child were still streaming instead, `lineWith` would skip one frame line after another and never finish either.

The same test has a second weakness. Its comment says that the child is waiting, not streaming, when the camera is unplugged, but nothing checks this. If the stall were ignored, the child would print `frame 1 1` and go on, the unplug would still produce the expected end line, and `lineWith("end")` would skip the extra frames. The test would pass without having tested a waiting process.

Both problems need the same ability, which is to wait for output with a time limit. `std::fgets` cannot do that. Calling `poll` on the descriptor beneath the `FILE` is a trap, because the `FILE` may already have read several lines into its own buffer. `poll` would then report nothing to read although a complete line is waiting in memory. So I drop the `FILE` and keep the unread text in a string that belongs to the class.

For example, suppose one read delivers `start 0\nframe 0 0\n`. `line()` finds the first line break, returns `start 0\n` and leaves `frame 0 0\n` in `m_unread`. The next call returns that text without touching the pipe. Callers get the same lines as before, with the line break included, and a line longer than 199 characters no longer comes back in pieces. If the output ends without a line break, the remaining text is returned as a last line, and the call after that returns an empty string.

The limit has to apply to the child as a whole and not to each line. With a limit per line, a child that keeps streaming would renew it with every frame, and `lineWith("end")` could still run forever. I therefore fix one deadline when the object is created, 20 seconds ahead. That matches the 20000 milliseconds that `CameraHandle::poll` uses by default as long enough for anything that is to come.

For the same reason, `receive()` has to look at the clock before it calls `poll`. Once the time is up, a `poll` with a timeout of zero would still succeed for a child that always has output ready. When the deadline has passed, `receive()` records a test failure and returns false. `line()` then returns whatever is left, and afterwards an empty string, which already stops the loop in `lineWith`. The comment there has to name this second reason for an empty string.

The destructor could simply kill the child every time, but that would cut short a healthy process that has printed its last line and is just exiting. I prefer to read until the end of the output first. The parent has closed its own copy of the write end, so end of file means that the child has closed its side, which normally happens when it exits. Only if the deadline passes or a read fails before that does the destructor send `SIGKILL`. `waitpid` follows in both cases, so the child is reaped as it is today.

Using `kill` makes the value of `m_process` more important. After a failed `posix_spawn` the process id is unspecified, and `kill` with -1 would signal every process that the user may signal. The constructor only records the failure through `EXPECT_EQ` and carries on, so the destructor does run in that state. I set `m_process` to -1 when the spawn fails and let the destructor signal and reap only a positive id. This also stops `waitpid(-1, ...)` from waiting for an unrelated child.

The end of the output needs its own flag, because `receive()` returns false both at the end and when the time is up. `m_ended` becomes true only when `read` returns 0. A timeout or a read error leaves it false, so the destructor treats the child as possibly still running. The read end is now a plain descriptor, and the destructor closes it last.

On top of this, `isSilentFor` answers whether the child says nothing for a given time. It must look at `m_unread` first, since a line that has already been read is not silence. It then polls the pipe and returns true only if the poll times out. End of file counts as an event too, so a child that has quit is not mistaken for one that is waiting.

In the unplug test I ask for 200 milliseconds of silence after `frame 0 0`. The test description offers intervals of 1/100 and 1/50 of a second, so this is at least ten frame times. If the stall were ignored, `frame 1 1` would arrive well within that time and the check would fail. Today the same mistake passes unnoticed. With the stall in force, `isSilentFor` returns true and the test goes on to the unplug as before.

Lifting a stall deserves its own case, because `clearFaults()` promises that a stalled camera goes on, and here the camera is being used by another process. The new test sets the same stall, reads `frame 0 0`, checks the silence, clears the faults and expects another frame line. I do not compare the numbers in that line, because how the camera counts frames across a stall probably depends on the simulator and is not what this case is about. An unplug at the end shows that the resumed child still ends with `POLLERR | POLLHUP` and `ENODEV`.

If `clearFaults()` had no effect on the other process, `lineWith("frame")` would return an empty string once the 20 seconds are over, and the `EXPECT_NE` would fail. The deadline itself would be reported as a failure as well, so the log shows that the child ran out of time. In a passing run the extra cost is the two silent periods of 200 milliseconds, which is a fair price for knowing that the child really waits.

@@ -5,10 +5,12 @@
 // captures.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,30 +36,56 @@
         std::string program = LUMIQ_CAPTURE_UNTIL_GONE;
         std::string argument = descriptor;
         char* arguments[] = {program.data(), argument.data(), nullptr};
-        EXPECT_EQ(posix_spawn(&m_process, program.c_str(), &actions, nullptr, arguments, environ),
-                  0);
+        const int error =
+            posix_spawn(&m_process, program.c_str(), &actions, nullptr, arguments, environ);
+        EXPECT_EQ(error, 0);
+        if (error != 0) {
+            // The process id is unspecified now and must not reach kill or waitpid.
+            m_process = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its copy of the write end, so reading reaches end of file once the
         // child exits.
         close(ends[1]);
-        // From here the FILE owns the read end and closes it through Close.
-        m_output.reset(fdopen(ends[0], "r"));
-    }
-    // Waits for the child so that it is reaped before the object goes away.
-    ~OtherProcess() { waitpid(m_process, nullptr, 0); }
+        // From here the object owns the read end; the destructor closes it.
+        m_output = ends[0];
+    }
+    // Reads to the end of the output, so that the child can exit by itself, and reaps it. A child
+    // that still runs when its time is up is killed, so that a failed test does not hang.
+    ~OtherProcess() {
+        while (receive()) {
+        }
+        if (m_process > 0) {
+            if (!m_ended) {
+                kill(m_process, SIGKILL);
+            }
+            waitpid(m_process, nullptr, 0);
+        }
+        close(m_output);
+    }
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
-    /// The next line of what it says; empty at the end.
+    /// The next line of what it says; empty at the end and when its time is up.
     std::string line() {
-        // A line longer than 199 characters comes back in pieces.
-        char text[200] = {};
-        return std::fgets(text, sizeof text, m_output.get()) == nullptr ? "" : text;
+        std::size_t end = m_unread.find('\n');
+        while (end == std::string::npos && receive()) {
+            end = m_unread.find('\n');
+        }
+        // Without a line break, what is left counts as the last line.
+        std::string text = m_unread.substr(0, end == std::string::npos ? end : end + 1);
+        m_unread.erase(0, text.size());
+        return text;
+    }
+    /// Whether it neither says anything nor ends for so long.
+    [[nodiscard]] bool isSilentFor(std::chrono::milliseconds time) const {
+        pollfd polled = {m_output, POLLIN, 0};
+        return m_unread.empty() && poll(&polled, 1, static_cast<int>(time.count())) == 0;
     }
     /// Skips lines until one begins so.
     std::string lineWith(const std::string& beginning) {
         std::string text = line();
-        // An empty string means the output has ended, which stops the search.
+        // An empty string stops the search: the output has ended or the time is up.
         while (!text.empty() && !text.starts_with(beginning)) {
             text = line();
         }
@@ -65,11 +93,33 @@
     }
 
 private:
-    struct Close {
-        void operator()(FILE* file) const { std::fclose(file); }
-    };
+    /// Reads more of the output. False at its end, and when the time is up, which fails the test.
+    bool receive() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        pollfd polled = {m_output, POLLIN, 0};
+        // The clock comes first: a child that goes on streaming always has something to read.
+        if (left.count() <= 0 || poll(&polled, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "The other process has not ended in time";
+            return false;
+        }
+        char text[200];
+        const ssize_t count = read(m_output, text, sizeof text);
+        m_ended = count == 0;
+        if (count <= 0) {
+            return false;
+        }
+        m_unread.append(text, static_cast<std::size_t>(count));
+        return true;
+    }
+
     pid_t m_process = -1;
-    std::unique_ptr<FILE, Close> m_output;
+    int m_output = -1;
+    bool m_ended = false;  ///< the output has reached its end
+    std::string m_unread;  ///< received, but not yet handed out by line()
+    /// For the whole life of the child, not for one line.
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
 };
 
 class ASharedCamera : public testing::Test {
@@ -102,6 +152,20 @@
     m_device.setFault(R"({"frame": "stall", "first": 2})");
     const auto other = startOther();
     EXPECT_EQ(other->lineWith("frame"), "frame 0 0\n");
+    EXPECT_TRUE(other->isSilentFor(std::chrono::milliseconds(200)));
+    m_device.unplug();
+    EXPECT_EQ(other->lineWith("end"),
+              "end " + std::to_string(POLLERR | POLLHUP) + " " + std::to_string(ENODEV) + "\n");
+}
+
+TEST_F(ASharedCamera, GoesOnForTheOtherProcessAfterAStall) {
+    m_device.setFault(R"({"frame": "stall", "first": 2})");
+    const auto other = startOther();
+    EXPECT_EQ(other->lineWith("frame"), "frame 0 0\n");
+    EXPECT_TRUE(other->isSilentFor(std::chrono::milliseconds(200)));
+    m_device.clearFaults();
+    // Only that a frame comes matters here, not how the camera counts across the stall.
+    EXPECT_NE(other->lineWith("frame"), "");
     m_device.unplug();
     EXPECT_EQ(other->lineWith("end"),
               "end " + std::to_string(POLLERR | POLLHUP) + " " + std::to_string(ENODEV) + "\n");
